A check list loses the state of some of its items between saving and loading. Items with the same text, or texts that differ only in ASCII case or trailing blanks, share one stored value, so the last one saved decides for all of them. An item whose text contains an equals sign or a line end is not stored, and it comes back unchecked. Items like these should get their own state back after a save and a load. Existing files must load as they do today, and other items must keep the keys they have now.

A check list is stored as one key per item, and `CheckListKey` builds that key by joining "CheckList:", the field name, a colon and the raw item text. This only works if the item text is a legal key name and no other item in the list produces the same key. Nothing in the helper or in the two loops that use it ensures either condition.

The first failure comes from how `ProfileFile` compares key names: without regard to ASCII case and without the blanks around them. Take a field named Layers with the items "Ca", checked, and "CA", unchecked. Today the save loop writes "1" under `CheckList:Layers:Ca` and then "0" under `CheckList:Layers:CA`, which is the same key to the file. The load loop reads "0" for both items, so "Ca" loses its check mark. Two items with identical text behave in the same way.

The second failure comes from the names that `ProfileFile` refuses. A key that holds "=" or a line end is not written, and `WriteString` reports this by returning false. `SaveFormField` casts that result to void, so a checked item "x=y" leaves no trace in the file. On loading, `ReadString` falls back to "0" and the item is unchecked. Under the `Options` rules, a list made up entirely of such items never counts as stored, so it always keeps its defaults.

I could report the refused write instead of ignoring it, but `SaveFormField` returns void and its callers have nothing to check. Throwing would turn a lost check mark into a failed save, and the user could do nothing about the item text. The item can be stored under a different name, so storing it is the better outcome.

Storing items by position would avoid both failures at once, but it would abandon the keys in every existing file. It would also mix up states whenever a list gained an item in the middle. So I keep the current key for every item that it already serves well, and use a different form only where the current one fails.

For refused texts I escape "=", CR and LF as a percent sign with two hex digits, and I escape "%" itself so that different texts stay different. These keys start with `CheckList%:` instead of `CheckList:`. The separate prefix matters: without it, the item "x=y" would become `x%3Dy` and collide with an item whose text really is "x%3Dy". An item such as "50%" has no refused character, so it keeps its plain key, percent sign included.

For repeated keys, `CheckListKeys` goes through the whole list and counts how often each key has occurred, after folding it the way the file compares names. The first occurrence keeps the present key, and later ones get a number, as in `CheckList#2:`. With this, "Ca" is written as "1" under `CheckList:Layers:Ca` and "CA" as "0" under `CheckList#2:Layers:CA`, and they load as checked and unchecked. The item "x=y" is written as "1" under `CheckList%:Layers:x%3Dy` and loads as checked.

Existing files need care, because they hold one shared value for repeated items and no numbered keys. If a numbered key were simply missing, the second item would load as unchecked where today it loads the shared value. So each item carries two keys, `own` and `first`, and `FindItem` tries `own` before falling back to `first`. Saving writes only `own`, so the first save gives each repeated item a value of its own. Until then, the old file gives the same result as now.

The fallback uses the item's own text to form the unnumbered key, not the text of the earlier item. That makes it independent of exactly which characters `ProfileFile` counts as blanks. `Folded` strips trailing spaces and tabs; if it ever treated two keys as equal that the file keeps apart, the second item would still find its old value under its old key. Leading blanks do not matter, since each key begins with "CheckList".

`HasStoredValue` has to look items up in the same way as loading does; otherwise a list could be stored and still be treated as absent under the `Options` rules. Both now go through `CheckListKeys` and `FindItem`. The rule that one stored item makes the whole list present does not change, and an item found under neither key still loads as unchecked. Comparing the optional directly with "1" gives that result without a separate default text.

One limit remains: the number of a repeated item follows its position among its equals. If "Ca" and "CA" change places in the list, their states change places too on the next load. For items with identical text there is nothing else to tell them apart, so I accept this for the case variants as well instead of adding a second encoding. The description of check list keys in the header probably deserves a sentence about the two additional forms as a follow-up; the comments here explain them in the meantime.

Tests should save and reload a list with "Ca" checked and "CA" unchecked, one with two identical texts in different states, and one with a text ending in a blank next to the same text without it. Another should round-trip "x=y" next to "x%3Dy" with opposite states, plus a text with a line feed. A file that holds only `CheckList:Layers:Ca=1` should load both "Ca" and "CA" as checked, which pins the fallback. Under the `Options` rules, a list containing only "x=y" should be restored after a save. Finally, the saved contents of a list with ordinary, distinct texts should still use the plain keys in list order.

@@ -3,11 +3,13 @@
  * with the helpers below. Under the Options rules, LoadFormField first asks HasStoredValue and
  * leaves the field untouched when the file lacks it. Otherwise each kind falls back to its own
  * default text. SaveFormField writes every key of the field each time and ignores the result of
- * WriteString.
+ * WriteString. A check list item whose plain key would be refused or is already taken by an earlier
+ * item of the list gets a key of a different form, see CheckListKey.
  */
 #include "common/form_fields.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "common/data_error.h"
@@ -27,8 +29,63 @@
   return *number;
 }
 
-[[nodiscard]] std::string CheckListKey(const std::string& name, const std::string& item) {
-  return "CheckList:" + name + ":" + item;
+// An item text without the characters that ProfileFile refuses in a key. "%" is escaped as well,
+// so different texts stay different.
+[[nodiscard]] std::string EscapedItem(const std::string& item) {
+  std::string escaped;
+  for (const char c : item) {
+    switch (c) {
+      case '=': escaped += "%3D"; break;
+      case '\r': escaped += "%0D"; break;
+      case '\n': escaped += "%0A"; break;
+      case '%': escaped += "%25"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The usual key is "CheckList:name:item". An item text that cannot stand in a key is escaped and
+// marked by "CheckList%:"; the second and later copies of a key are numbered, "CheckList#2:".
+[[nodiscard]] std::string CheckListKey(const std::string& name, const std::string& item,
+                                       int copy) {
+  const bool plain = item.find_first_of("=\r\n") == std::string::npos;
+  std::string key = "CheckList";
+  if (copy > 1) key += "#" + std::to_string(copy);
+  key += plain ? ":" : "%:";
+  return key + name + ":" + (plain ? item : EscapedItem(item));
+}
+
+// The key in the form in which ProfileFile compares it: no ASCII case, no trailing blanks.
+[[nodiscard]] std::string Folded(std::string key) {
+  key.erase(key.find_last_not_of(" \t") + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+struct ItemKeys {
+  std::string own;    // the key the item is saved under
+  std::string first;  // its key without a number, the only one in older files
+};
+
+// The keys of the field's check list items, in their order.
+[[nodiscard]] std::vector<ItemKeys> CheckListKeys(const FormField& field) {
+  std::map<std::string, int> copies;
+  std::vector<ItemKeys> keys;
+  for (const auto& check : field.checks) {
+    const std::string first = CheckListKey(field.name, check.first, 1);
+    const int copy = ++copies[Folded(first)];
+    keys.push_back({CheckListKey(field.name, check.first, copy), first});
+  }
+  return keys;
+}
+
+[[nodiscard]] std::optional<std::string> FindItem(const ProfileFile& file,
+                                                  std::string_view section, const ItemKeys& keys) {
+  if (auto value = file.Find(section, keys.own)) return value;
+  return file.Find(section, keys.first);
 }
 
 [[nodiscard]] std::string MemoCountKey(const std::string& name) {
@@ -44,12 +101,14 @@
 [[nodiscard]] bool HasStoredValue(const ProfileFile& file, std::string_view section,
                                   const FormField& field) {
   switch (field.kind) {
-    case FieldKind::CheckList:
-      // One stored item is enough to count the list as present; the items it lacks then load as
-      // unchecked.
-      return std::any_of(field.checks.begin(), field.checks.end(), [&](const auto& check) {
-        return file.Find(section, CheckListKey(field.name, check.first)).has_value();
+    case FieldKind::CheckList: {
+      // One stored item is enough to count the list as present; the items found under neither of
+      // their keys then load as unchecked.
+      const std::vector<ItemKeys> items = CheckListKeys(field);
+      return std::any_of(items.begin(), items.end(), [&](const ItemKeys& keys) {
+        return FindItem(file, section, keys).has_value();
       });
+    }
     case FieldKind::Memo:
       return file.Find(section, MemoCountKey(field.name)).has_value();
     default:
@@ -79,11 +138,14 @@
       // Any stored value other than exactly "1" loads as "0".
       field.text = file.ReadString(section, field.name, "0") == "1" ? "1" : "0";
       break;
-    case FieldKind::CheckList:
-      for (auto& [item, checked] : field.checks) {
-        checked = file.ReadString(section, CheckListKey(field.name, item), "0") == "1";
+    case FieldKind::CheckList: {
+      const std::vector<ItemKeys> items = CheckListKeys(field);
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        // A missing item compares unequal to "1" and so loads as unchecked.
+        field.checks[index].second = FindItem(file, section, items[index]) == "1";
       }
       break;
+    }
     case FieldKind::Memo: {
       const int stored = ToInteger(file.ReadString(section, MemoCountKey(field.name), "0"));
       // The count is capped at the number of keys in the section; for example, a count of 1000 in
@@ -110,11 +172,13 @@
     case FieldKind::Flag:
       (void)file.WriteString(section, field.name, Flag(field.text == "1"));
       break;
-    case FieldKind::CheckList:
-      for (const auto& [item, checked] : field.checks) {
-        (void)file.WriteString(section, CheckListKey(field.name, item), Flag(checked));
+    case FieldKind::CheckList: {
+      const std::vector<ItemKeys> items = CheckListKeys(field);
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        (void)file.WriteString(section, items[index].own, Flag(field.checks[index].second));
       }
       break;
+    }
     case FieldKind::Memo:
       (void)file.WriteString(section, MemoCountKey(field.name), std::to_string(field.lines.size()));
       for (std::size_t line = 0; line < field.lines.size(); ++line) {
